When there is not enough memory to keep the copy of a request being handed on, the exception escapes and the delivery is never ended, so a graceful stop can wait forever. Treat this like a copy the broker refuses, so the request stays answerable or returns to its queue.

handOn() sets `_answered = true` before it calls sendCopy(), and sendCopy() then copies the properties and the whole body so that they outlive the call. A received body can be as large as 512 MB, so this allocation can realistically fail. If it does, the exception leaves handOn() while the callback already counts as answered. No later answer is accepted, and neither `confirmed` nor `refused` runs. The delivery stays in the consumer's hand with nothing left to end it, and a graceful stop waits for every delivery to end.

sendCopy() already receives the function that deals with this situation. As the comment in handOn() says, a refused copy leaves the delivery in hand when `done` is there to hear it and the callback still exists; otherwise the delivery goes back to the queue as it is. I therefore call `refused` when the copy cannot be made. Resetting `_answered` and rethrowing would be worse: a caller without `done` would get an exception for a request it only wants to give back, and the request would probably end with the empty answer meant for handlers that never reply. The return value is true, as it already is when a refusal arrives inside the call, so callers that pass `done` learn the outcome from `done` alone.

The properties are currently copied twice: once into `properties`, and again into the envelope inside the setAside() callback. That second copy can also run out of memory, at a point where the window is already narrowed. Building the complete envelope up front puts both the body and the properties under the same protection, and the callback only has to publish it. `body` must still be captured, because an Envelope only points at its bytes.

Take a 300 MB body whose allocation fails. Today handOn(copy, done) throws and `done` hears nothing. With the change, `done` hears false and a following fail(500, "busy") answers the request; without `done`, the delivery is handed back and the call returns true. A small body such as "ping" is still published to owner->queue() with the same bytes and properties. A test should make the body allocation fail and check both forms, including that a stop completes afterwards.

@@ -102,9 +102,9 @@
         _answered = true;
         std::shared_ptr<Consumer* const> handle = _consumer;
         unsigned long const tag = _deliveryTag;
-        // Refused, with `done` to hear it and the callback still here to
-        // answer: the delivery stays in hand. Otherwise it goes back to the
-        // queue as it is.
+        // Refused (or no memory to keep the copy), with `done` to hear it
+        // and the callback still here to answer: the delivery stays in hand.
+        // Otherwise it goes back to the queue as it is.
         std::weak_ptr<Direct> self = done ? weak_from_this() : std::weak_ptr<Direct>();
         return sendCopy(
             copy,
@@ -128,21 +128,29 @@
     // others in hand and the broker has taken the narrowing (a copy
     // published sooner could still go to this consumer, the publish and
     // the narrowing travelling on channels of their own); `confirmed` or
-    // `refused` hears how it went. The copy is kept until then.
+    // `refused` hears how it went. The copy is kept until then; where it
+    // cannot be kept (no memory), `refused` hears so inside this call.
     bool sendCopy(AMQP::Envelope const& copy, std::function<void()> confirmed, std::function<void()> refused)
     {
         Consumer* consumer = *_consumer;
         if (consumer == nullptr) return false;
-        auto properties = std::make_shared<AMQP::MetaData>(copy);
-        auto body = std::make_shared<std::string>(copy.body() != nullptr ? copy.body() : "", copy.bodySize());
+        std::shared_ptr<std::string> body;
+        std::shared_ptr<AMQP::Envelope> envelope;
+        try {
+            body = std::make_shared<std::string>(copy.body() != nullptr ? copy.body() : "", copy.bodySize());
+            envelope = std::make_shared<AMQP::Envelope>(body->data(), body->size());
+            static_cast<AMQP::MetaData&>(*envelope) = copy;
+        } catch (...) {
+            // Nothing was narrowed or sent.
+            refused();
+            return true;
+        }
         std::shared_ptr<Consumer* const> handle = _consumer;
         Publisher* publisher = _publisher;
-        consumer->setAside(_deliveryTag, [handle, publisher, properties, body, confirmed, refused] {
+        consumer->setAside(_deliveryTag, [handle, publisher, body, envelope, confirmed, refused] {
             Consumer* owner = *handle;
             if (owner == nullptr) return;
-            AMQP::Envelope envelope(body->data(), body->size());
-            static_cast<AMQP::MetaData&>(envelope) = *properties;
-            publisher->publish("", owner->queue(), envelope, confirmed, [refused](char const*) { refused(); });
+            publisher->publish("", owner->queue(), *envelope, confirmed, [refused](char const*) { refused(); });
         });
         return true;
     }
